RoutineScheduler raises its depth counters around a resume and around frame destruction, and lowers them with separate hand-matched statements. An exception between the two leaves a counter raised for good. Each raise should be undone however its block is left, with normal behaviour unchanged.

Step increments entry.activeDepth and resumeDepth_, calls entry.leaf.resume(), and then decrements both in reverse order. Collect does the same with resumeDepth_ around the loop that calls entry->root.destroy(). The pairing exists only because the statements happen to line up. If resume() exits with an exception, or if someone later adds an early return, the decrements are skipped. A leaked resumeDepth_ matters because the comment in Collect says that the raised value makes Stop only flag its target, so ended entries would probably stay in the list from then on. Exceptions from a routine body are probably absorbed by the promise's unhandled_exception, so I see this as a fragile idiom and not a failure known to occur.

A small scope class whose constructor increments an int and whose destructor decrements it states the pairing directly. A try/catch in Step would cover the exception but would repeat the decrements, and it would not help with an early return. The class can stay local to this source file, because both counters are plain int members and it only needs a reference to one. I delete its copy operations, since a copy would decrement the same counter twice.

Order needs some care. In Step, activeDepth has to be raised first so that reverse destruction lowers resumeDepth_ first, as happens now. In Collect, the scope object is declared after dead, so resumeDepth_ drops before the vector itself is destroyed, again as now. Step already touches entry after resume() returns, so the reference to entry.activeDepth asks for no longer lifetime than before.

Take a step that begins with both counters at 0. They go to 1 and return to 0 on a normal return, under the present code and the new code alike. If resume() throws, both stay at 1 today, and both return to 0 with the scopes. A nested step takes resumeDepth_ from 1 to 2 and back to 1 in either version. A test should pin down that Count() falls to 0 after a routine ends whose step started another short routine, and after a frame's destructor stops a second routine and a later phase call has run.

@@ -40,14 +40,28 @@
   return id;
 }
 
+namespace {
+
+// Raises a depth counter for the life of a block, so that every way out of the block lowers it.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 void RoutineScheduler::Step(Entry& entry) {
   if (entry.finished || entry.stopped) return;
   entry.wait = {};
-  ++entry.activeDepth;
-  ++resumeDepth_;
+  DepthScope active(entry.activeDepth);
+  DepthScope resuming(resumeDepth_);
   entry.leaf.resume();
-  --resumeDepth_;
-  --entry.activeDepth;
 }
 
 void RoutineScheduler::Stop(Entry& entry) { entry.stopped = true; }
@@ -149,9 +163,8 @@
   entries_.erase(keep, entries_.end());
   // Raised so that a Stop called from a destructor only flags its target instead of entering
   // Collect again; a later Collect removes it.
-  ++resumeDepth_;
+  DepthScope destroying(resumeDepth_);
   for (auto& entry : dead) entry->root.destroy();
-  --resumeDepth_;
 }
 
 }  // namespace prowl
